The skin tests reach most states through inputs or the host and check what follows, but none sends a skin a state name it does not have. A skin that accepted a misspelt or foreign name would go unnoticed, although QML can write currentState freely. Please cover state names for the buttons, slider, text area and view menu. Unknown names must leave the current state in place, and must not disturb the prompt or a menu opening in progress. For buttons and menu, a state entered by name should also give the same groups and opacity as one reached through inputs.

The present checks on states mostly go in one direction. In etatsDesBoutons, etatsDeLaZone and etatsDuMenu, a row gives flags or host properties, and the test compares currentState with the expected name, then the opacity and the groups. That shows the rules turn inputs into the right names. It says nothing about the other way into a state, which is to write the name directly.

That other way matters because currentState is a writable property of SkinBase, so QML can assign any string to it. SkinBase promises that unknown names are refused and the state stays. Nothing in the tests holds it to that promise, because the names they send are all real states of the skin at hand.

The damage from a broken refusal would be quiet. The groups and the opacity are computed from the name, and any name that begins with "disabled" gives an opacity of 0.5. A button in "up" that accepted "disabledWithPrompt", a text area name, would be drawn at half opacity while fully enabled. Under the present lines no test would fail in that situation, since none sends such a name.

I therefore want a table with one row per skin class, giving the states the class declares and some names it must refuse. The rows cover ButtonsViewsChoix240, both variants of the toggle button at 240, CustomHSliderSkin240 and CustomViewMenuTop. One class per button family is enough, because the minimum size and density that separate the others probably play no part in naming states.

The declared list is compared after sorting both sides. The order of etats() carries no meaning for a caller who only asks whether a name exists, so fixing it would make the test fail on a harmless rearrangement. Missing names, extra names and duplicates still fail. The first name in a row does have a role: it is the state of a newly created skin, "up" for the buttons and "normal" for the slider and the menu.

Inside the test, each declared state is entered by name, and then every refused name is tried from there. Trying them from a single state would miss a skin that falls back to its initial state on an unknown name, because from "up" such a fallback looks just like a refusal. From "down" it does not: the test expects "down" and would read "up".

The refused names are chosen to be plausible mistakes rather than random text. "normal" is a state of other skins but not of a button, "Up" differs from a real state only by case, and "selectedUpStates" is a group. For the slider and the menu I use the same kinds of mistake. Each set also holds a name starting with "disabled", so that the opacity check has something to detect.

I leave the text area out of this table. Its prompt states need a host that supplies the prompt's component, and the table works on skins without any host. The existing text area tests already build that host, so the refusal checks belong there. In etatsDeLaZone I send "up", "closed" and "disabledStates" once the row's state is reached, and expect both state and opacity to hold.

The same test can also tie etatPour to the row. With enabled true, an empty texte and the prompt "Invite", the condition for showing the prompt is true, and etatPour must give "normalWithPrompt", the same name the host produced. With an empty prompt the condition is false and the name is "normal". Today only the path through the host is compared, so a separate caller of etatPour has no cover.

For the buttons I add the return trip. After the checks on the inputs, setEntrees puts the skin back to rest, where it must read "up", and then setCurrentState enters the row's state by name. Groups and opacity must match the row again. If either were kept from the flags instead of derived from the state, the second reading would still show the resting values and the comparison would fail.

The menu gets the same treatment with a second CustomViewMenuTop that has no host. A separate object is better than reusing m, because m follows its host and I do not want the result to depend on which of the two spoke last. For a landscape row such as "normalAndLandscape", the menu entered by name must report both groups and 6 for requestedMaxColumns, just as the one driven by the host does.

State changes also have side effects, and a refusal must not trigger them. In promptCreeAuPremierEtatPrompt the prompt must not exist before a prompt state is entered, so "overWithPrompt", which has the right ending but is no state, must create nothing. Once the prompt is shown, the same name must not remove it either. I compare the host's children with the list taken just before, which covers both its presence and its place.

In transitionsDuMenu the sensitive moment is the opening in progress. I send "closedWithPrompt" while transitionEnCours is 1, and expect the state "normal", the number 1 and the opacity 0.0 to hold. No event has been processed in between, so these values are exact and do not depend on timing. The QTRY_COMPARE that follows then shows that the opening still reaches its end.

I stop short of counting currentStateChanged signals on a refusal. The promise I rely on concerns the state, and whether a write that changes nothing emits a signal still has to be checked in SkinBase. The new checks need no new include and leave every existing expectation as it is, so they only narrow what a skin may do.

@@ -98,6 +98,10 @@
     void classesParStyle_data();
     void classesParStyle();
     void looksDesStyles();
+
+    // State names, for the skins that can change state without a host
+    void etatsParNom_data();
+    void etatsParNom();
 
     // Buttons and combo-box toggle buttons
     void etatsDesBoutons_data();
@@ -229,6 +233,58 @@
     // Changing only the look, the two placeholder styles keep the text area's layout styles.
     for (const char *p : {"paddingLeft", "paddingTop", "lineBreak", "verticalAlign"})
         QCOMPARE(v("ZoneTexte", "textInputTexteGrisDeLabel", p), v("ZoneTexte", "textInputTexteNormal", p));
+}
+
+// ---- State names
+
+void TstSkins::etatsParNom_data()
+{
+    QTest::addColumn<QString>("classe");
+    // The state of a new skin comes first; the order of the others is free.
+    QTest::addColumn<QStringList>("etats");
+    // Plausible mistakes: a state of another skin, a wrong case, the name of a group. Each list
+    // has a name that starts with "disabled", which would dim the skin if it were accepted.
+    QTest::addColumn<QStringList>("refuses");
+    const QStringList bouton{"up", "over", "down", "disabled",
+                             "upAndSelected", "overAndSelected", "downAndSelected", "disabledAndSelected"};
+    const QStringList refusesBouton{"normal", "Up", "selectedUpStates", "disabledWithPrompt"};
+    for (const char *classe : {"ButtonsViewsChoix240", "ComboBoxToggleButtonSkin240", "ComboBoxToggleButtonSkinAS240"})
+        QTest::newRow(classe) << QString::fromLatin1(classe) << bouton << refusesBouton;
+    QTest::newRow("CustomHSliderSkin240") << "CustomHSliderSkin240" << QStringList{"normal", "disabled"}
+                                          << QStringList{"up", "Normal", "normalWithPrompt", "disabledAndSelected"};
+    QTest::newRow("CustomViewMenuTop") << "CustomViewMenuTop"
+                                       << QStringList{"normal", "closed", "disabled", "normalAndLandscape",
+                                                      "closedAndLandscape", "disabledAndLandscape"}
+                                       << QStringList{"up", "Closed", "openedGroup", "disabledWithPrompt"};
+}
+
+void TstSkins::etatsParNom()
+{
+    QFETCH(QString, classe);
+    QFETCH(QStringList, etats);
+    QFETCH(QStringList, refuses);
+    std::unique_ptr<SkinBase> s(FeuilleDeStyle::creerSkin(classe, 240));
+    QVERIFY(s);
+    QCOMPARE(s->currentState(), etats.first());
+    // Both lists are sorted, so a missing, extra or repeated name fails but a new order does not.
+    QStringList attendus = etats;
+    QStringList declares = s->etats();
+    attendus.sort();
+    declares.sort();
+    QCOMPARE(declares, attendus);
+    for (const QString &etat : etats) {
+        const qreal opacite = etat.startsWith(QLatin1String("disabled")) ? 0.5 : 1.0;
+        s->setCurrentState(etat);
+        QCOMPARE(s->currentState(), etat);
+        QCOMPARE(s->opacity(), opacite);
+        // Tried from every state: from the first one alone, a skin that falls back to its initial
+        // state would look like one that refuses the name.
+        for (const QString &nom : refuses) {
+            s->setCurrentState(nom);
+            QCOMPARE(s->currentState(), etat);
+            QCOMPARE(s->opacity(), opacite);
+        }
+    }
 }
 
 // ---- Buttons
@@ -296,6 +352,18 @@
         QCOMPARE(s->currentState(), etat);
         QCOMPARE(s->stateGroups(), groupes);
         QCOMPARE(s->opacity(), opacite);
+        // The rule alone must give the same name, and one that the skin declares, since any other
+        // would be refused.
+        QCOMPARE(buttons::SkinBouton::etatPour(enabled, pressed, hovered, checked), etat);
+        QVERIFY(s->etats().contains(etat));
+        // Back to rest, then to the same state by its name: groups and opacity depend on the state
+        // and not on the way to it.
+        s->setEntrees(true, false, false, false);
+        QCOMPARE(s->currentState(), QStringLiteral("up"));
+        s->setCurrentState(etat);
+        QCOMPARE(s->currentState(), etat);
+        QCOMPARE(s->stateGroups(), groupes);
+        QCOMPARE(s->opacity(), opacite);
     }
 }
 
@@ -512,6 +580,16 @@
     QCOMPARE(s->opacity(), opacite);
     // The group covers both disabled states, with and without prompt.
     QCOMPARE(s->stateGroups().contains(QLatin1String("disabledStates")), !enabled);
+    // The rule alone takes whether the prompt shows: the text is empty and there is a prompt.
+    const bool invite = texte.isEmpty() && !prompt.isEmpty();
+    QCOMPARE(CustomTextAreaSkin::etatPour(enabled, invite), etat);
+    QVERIFY(s->etats().contains(etat));
+    // A button's state, a menu's state and a group are no states of the text area.
+    for (const char *nom : {"up", "closed", "disabledStates"}) {
+        s->setCurrentState(QString::fromLatin1(nom));
+        QCOMPARE(s->currentState(), etat);
+        QCOMPARE(s->opacity(), opacite);
+    }
 }
 
 void TstSkins::promptCreeAuPremierEtatPrompt()
@@ -524,6 +602,10 @@
     s->setCurrentState(QStringLiteral("normal"));
     // The prompt is created on first need, so it must not exist while no prompt state has been
     // entered.
+    QVERIFY(!s->promptDisplay());
+    // A name that only ends like a prompt state is refused and creates nothing.
+    s->setCurrentState(QStringLiteral("overWithPrompt"));
+    QCOMPARE(s->currentState(), QStringLiteral("normal"));
     QVERIFY(!s->promptDisplay());
 
     s->setCurrentState(QStringLiteral("disabledWithPrompt"));
@@ -537,6 +619,10 @@
     // Siblings of equal z are painted in the order of this list, so the place after the scroller
     // draws the prompt above the text.
     QCOMPARE(enfants.indexOf(prompt), enfants.indexOf(scroller) + 1);
+    // Nor does a refused name count as leaving the prompt states: the prompt keeps its place.
+    s->setCurrentState(QStringLiteral("overWithPrompt"));
+    QCOMPARE(s->currentState(), QStringLiteral("disabledWithPrompt"));
+    QVERIFY(h.item->childItems() == enfants);
 
     // Leaving the prompt states takes it out; the same one comes back.
     s->setCurrentState(QStringLiteral("normal"));
@@ -776,6 +862,16 @@
     QCOMPARE(m.stateGroups(), groupes);
     QCOMPARE(m.requestedMaxColumns(), colonnesMax);
     QCOMPARE(m.opacity(), opacite);
+    QCOMPARE(CustomViewMenuTop::etatPour(ouvert, actif, paysage), etat);
+    // A second menu without a host enters the state by its name, and everything that depends on
+    // the state must come out the same.
+    CustomViewMenuTop parNom(160);
+    QVERIFY(parNom.etats().contains(etat));
+    parNom.setCurrentState(etat);
+    QCOMPARE(parNom.currentState(), etat);
+    QCOMPARE(parNom.stateGroups(), groupes);
+    QCOMPARE(parNom.requestedMaxColumns(), colonnesMax);
+    QCOMPARE(parNom.opacity(), opacite);
 }
 
 void TstSkins::hautDuPanneau_data()
@@ -869,6 +965,11 @@
     QVERIFY(m.panelVisible());
     QCOMPARE(m.panelOpacity(), 0.0);
     QCOMPARE(m.panelTop(), m.topLie());
+    // A refused name neither stops the opening nor starts a closing.
+    m.setCurrentState(QStringLiteral("closedWithPrompt"));
+    QCOMPARE(m.currentState(), QStringLiteral("normal"));
+    QCOMPARE(m.transitionEnCours(), 1);
+    QCOMPARE(m.panelOpacity(), 0.0);
     // QTRY_COMPARE runs the event loop, without which the animation would not advance.
     QTRY_COMPARE(m.transitionEnCours(), 0);
     QCOMPARE(m.panelTop(), 68.0);
